When a wired UI call fails because its method or behaviour name is misspelt, the logged error only repeats the wrong name. The designer then has to open the class to find out what the name should have been. The error should also end with the closest name that the target object really offers: a method when the method is wrong, a behaviour class when the behaviour is wrong. If nothing there is reasonably similar, the message should stay exactly as it is today. A failed call should still log one error and return false.

Calls are wired by name, so a slip in a scene file only surfaces when the call runs, and the file's opening comment says as much. At that point `Invoke` logs an error holding the caller's path, the target's path and the name that did not match. That tells a designer where the problem is, but not what the right name would be. The information is at hand at that very moment, because the target has been found and its behaviours carry reflection tables with their class and method names.

Three of the error messages concern names on a target that was found. One is logged when the named class is present but lacks the method. The other two come after the loop: no behaviour has the method when no class was given, or no behaviour of the named class is on the object. In the first two the suspect name is the method, and in the third it is the behaviour class. The candidates therefore differ: methods of that one class, methods of all live behaviours, or class names of all live behaviours.

I could check the names in `FromJson` and refuse the value there. I decide against it, because at load time the target is probably not settled when it is found through the caller, and an empty behaviour means that any behaviour on the object may supply the method. Refusing would also turn scenes that load today into scenes that fail. Extending the error at the time of the call changes no outcome, and the real object is there to be asked.

For closeness I use the plain edit distance: how many characters must be changed, inserted or dropped. One row of the table is enough, since only the final number matters. A shared prefix would be simpler to test, but it misses a slip near the start of a name, and many UI methods probably begin with the same "On". A listing of every method would also be simple, but it makes a long message and leaves the comparing to the reader.

The limit decides whether the hint helps or misleads. I accept a distance of at most a quarter of the wanted name's length, rounded down. Take a call on `SuccessView` with the method "OnContinueButon", where the class has `OnContinueButton`. Today the message ends in "has no method 'OnContinueButon'". The wanted name has 15 characters, so up to 3 differences pass, and the distance is 1. The new message ends in "has no method 'OnContinueButon'; did you mean 'OnContinueButton'?".

The opposite case matters as much. If the call asks for "OnQuitButton" and the only method is `OnPlayButton`, the two names differ in 4 characters, while 12 characters allow only 3. No hint appears, and the text is the same as today. Names shorter than four characters allow a distance of 0, so they get no hint; with so few letters almost anything would look similar. When two candidates are equally close, the first one collected stays, which makes the result depend only on the order of the behaviours and their tables.

Candidates have to follow the same rules as the call itself, or the hint would offer something that fails again. Methods are collected from the class and then from its bases, because `ClassInfo::FindMethod` also covers inherited methods. Class names are collected along the same chain, because a wired base class name also fits a subclass. Behaviours that are being destroyed are left out, since the call only considers live ones. When a class is named and present, only that behaviour's methods are candidates, because the first live behaviour of the class decides and a second one is not tried.

The hint goes at the very end of each message, after the existing wording, so anything that searches a log for the present text still finds it. There is still a single error per failed call, and the return value stays false. The names are gathered only on the failing paths, so a call that succeeds does no extra work. Holding them as `std::string_view` is safe, as they point into the class tables, which are built once and outlive the call. The opening comment should mention the hint too, since it describes what a misspelt name leads to.

Tests should use a `LogCapture` and cover each of the three messages with a near miss, checking both the suggested name and that one error was logged. A further case should ask for a method that resembles nothing and check that the message has no suggestion. Two more are worth having: a method declared only on a base class must be suggested for a subclass, and a behaviour on its way out must not contribute a name.

@@ -2,13 +2,18 @@
  * Runs calls wired by name and converts them to and from JSON. Invoke finds the target object,
  * then offers the method to its behaviours in order until one takes it. Names are looked up at the
  * time of the call, so a misspelt method passes FromJson, which only checks that one is given, and
- * shows up as a logged error when the call runs.
+ * shows up as a logged error when the call runs. For a method or behaviour name the error also offers
+ * the closest name on the target object, if one is close enough to be a likely slip.
  */
 #include "engine/ui/UiCall.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/ui/detail/UiPaths.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace Engine {
 
@@ -20,6 +25,44 @@
     for (const ClassInfo* c = &info; c; c = c->base)
         if (c->name == name) return true;
     return false;
+}
+
+// How many characters must be changed, inserted or dropped to turn one name into the other.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[k] is the distance between the part of a read so far and the first k characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about `wanted`: offers the closest of `names`, or is empty when even that one is
+// further away than a quarter of the length of `wanted`. Of equally close names the first is taken.
+std::string NameHint(std::string_view wanted, const std::vector<std::string_view>& names) {
+    size_t limit = wanted.size() / 4 + 1;
+    std::string_view best;
+    for (std::string_view name : names) {
+        const size_t distance = EditDistance(wanted, name);
+        if (distance >= limit) continue;
+        limit = distance;
+        best = name;
+    }
+    return best.empty() ? std::string() : "; did you mean '" + std::string(best) + "'?";
+}
+
+// Adds the methods of a class and of its bases to `names`.
+void AddMethodNames(const ClassInfo& info, std::vector<std::string_view>& names) {
+    for (const ClassInfo* c = &info; c; c = c->base)
+        for (const MethodInfo& m : c->methods)
+            names.push_back(m.name);
 }
 
 } // namespace
@@ -40,17 +83,29 @@
         // With a class named, the first live behaviour of that class decides; a second one of the
         // same class is not tried.
         if (!behaviour.empty()) {
-            Log::Error("UI call from '{}': {} on '{}' has no method '{}'", detail::UiObjectPath(caller), behaviour,
-                       detail::UiObjectPath(*target), method);
+            std::vector<std::string_view> names;
+            AddMethodNames(b->GetClass(), names);
+            Log::Error("UI call from '{}': {} on '{}' has no method '{}'{}", detail::UiObjectPath(caller), behaviour,
+                       detail::UiObjectPath(*target), method, NameHint(method, names));
             return false;
         }
     }
+    // Only live behaviours give names for the hint, since a call never reaches the others.
+    std::vector<std::string_view> names;
+    for (const auto& b : target->Behaviours()) {
+        if (b->IsDestroying()) continue;
+        if (behaviour.empty())
+            AddMethodNames(b->GetClass(), names);
+        else
+            for (const ClassInfo* c = &b->GetClass(); c; c = c->base)
+                names.push_back(c->name);
+    }
     if (behaviour.empty())
-        Log::Error("UI call from '{}': no behaviour on '{}' has a method '{}'", detail::UiObjectPath(caller),
-                   detail::UiObjectPath(*target), method);
+        Log::Error("UI call from '{}': no behaviour on '{}' has a method '{}'{}", detail::UiObjectPath(caller),
+                   detail::UiObjectPath(*target), method, NameHint(method, names));
     else
-        Log::Error("UI call from '{}': no {} on '{}' for method '{}'", detail::UiObjectPath(caller), behaviour,
-                   detail::UiObjectPath(*target), method);
+        Log::Error("UI call from '{}': no {} on '{}' for method '{}'{}", detail::UiObjectPath(caller), behaviour,
+                   detail::UiObjectPath(*target), method, NameHint(behaviour, names));
     return false;
 }
 
